The `Keys` tests for the vault key spell out vault ids and key fill bytes side by side in call after call, and the reader has to remember that 1 belongs to `kA` and 2 to `kB`. Reading the set-aside slot takes several statements per test, and the test where the old key is unknown compares only the vault id there, so a changed key would go unnoticed. Please remove this repetition from the tests that keep, remember and install vaults, and have that slot checked as an id together with its key. No existing check may be lost.

The tests on the `Keys` fixture work with a few vaults, and each vault has one key that belongs to it. That pairing is never stated anywhere. It is only implied by calls such as `sync_cmds::keep_key(d.app, kA, key_of(1))`, `sync_cmds::remember(d.app, kA, key_of(1))` and `sync_cmds::arrived(d.app, s, kB, "record of B", key_of(2))`. The reader has to infer that fill 1 is A's key and fill 2 is B's, and each new call has to repeat the pair correctly.

A slip here would be quiet at the place where it is made. If a test remembered `key_of(2)` under `kA`, the call would still compile, because an id is text and a key is just a `VaultKey`. The test would then fail somewhere later, or would check a different situation from the one its comments describe. Stating the pairs once removes that risk from the calls that use them.

The second awkward part is `aside()`. It answers an optional `sync_cmds::KeyOf` with a cloned key, and the tests do not compare that value as a whole. `SetAsideMovesTheRecordAndTheKey` therefore needs four statements: it fetches the slot, asserts that something is there, compares the id, and compares the key through `text_of`. All four express one fact, namely that A and its key are now aside.

`ANewVaultWithTheOldKeyUnknownKeepsTheOldRecord` follows the same steps but stops after the id. It puts the third vault's id aside with `key_of(9)`, lets B arrive, and then checks only `held->vault_id`. Its message says that aside kept what it held, yet the key half of the slot is never looked at. The check is therefore weaker than its own message.

I introduce a small `TestVault` next to `key_of` and `text_of`, which holds an id and a fill byte and builds the key on request. Three constants follow: `kVaultA` with fill 1, `kVaultB` with fill 2 and `kVaultC` with fill 9. The fills are the ones the tests already use, so the calls receive the same values as before. The long id beginning with `cccccccc`, which is currently written twice in one test, then appears once.

The struct stores the fill byte and not a finished `VaultKey`, for two reasons. The constants can stay `constexpr`, and each call gets a fresh key that it can take over. That matters for `put_aside`, which takes its key by value. The present `aside()` calls `clone()` explicitly, so keys are probably not meant to be copied implicitly, and a shared key object would bring such calls into the tests.

The existing `kA` and `kB` stay, and `kVaultA` and `kVaultB` are built from them. Plain ids are still the clearest form where only an id is involved, as in `EXPECT_EQ(s.vault_id, kA)` or `s.old[kA]`. Replacing them with `kVaultA.id` would lengthen those lines without removing any repetition.

The fixture then gains four short members: `keep`, `remember`, `arrive` and `entry`. Each takes a `TestVault` and forwards to the one `sync_cmds` or keyring call that the tests already make, returning its result unchanged. I leave the assertions in the tests and do not move them into these members. A fatal failure inside a void helper returns only from the helper, and the test body would carry on. With returned results, `ASSERT_TRUE(keep(kVaultB))` still stops the test at that line, and `ASSERT_FALSE(remember(kVaultA))` keeps its sense, since `remember` answers the error words or nothing.

For the slot, `aside()` answers an optional pair of the vault id and the key's base64 text, and `TestVault` can produce the same pair for itself. Strings compare and print without extra code, whereas an equality operator for `KeyOf` would mean defining one for a program type only for the sake of the tests. The locking part of `aside()` stays as it is: a failed lock or an empty slot still gives `std::nullopt`. Its comment has to change, because the function no longer clones the key. The result outlives the lock because both strings are copied out.

Take the unknown-key test as an example. The slot is given the third vault's id and the key with fill 9. Under the present lines, a slot that came back with that id but with `key_of(2)` would pass, because only the id is compared. Under the new lines, the expected pair holds the id and the text of `key_of(9)`, so that slot fails. With the slot untouched, as the test's comment requires, both versions pass. For the set-aside test the outcome does not change: `kA` with `key_of(1)` passes in both, and a wrong id or a wrong key fails in both.

One difference concerns an empty slot. At present `ASSERT_TRUE(held)` ends the test there, because the next lines dereference `held`. With a single `EXPECT_EQ` nothing is dereferenced, so an empty slot is reported as a mismatch and the test goes on to its remaining checks. That is still a failure, and the report now shows the expected pair as well. `EXPECT_FALSE(aside())` in the same-vault test keeps working, since the answer is still an optional.

No other test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the order of events: A is remembered before an arrival, the keyring entry survives an arrival of the same vault, and it disappears when B replaces A. Those steps stay in the same order with the same ids, records and keys, and the explanatory comments around them remain true.

@@ -28,6 +28,20 @@
 
 // Keys are compared through their base64 text throughout these tests.
 std::string text_of(const VaultKey& k) { return tavo_vault::b64::encode(k.span()); }
+
+// A vault id and the text of a key: a pair that can be compared and printed as one value.
+using IdAndKey = std::pair<std::string, std::string>;
+
+// A vault together with the one key that opens it, so that no test has to pair them by hand.
+struct TestVault {
+    const char* id;
+    std::uint8_t fill;
+    VaultKey key() const { return key_of(fill); }
+    IdAndKey id_and_key() const { return {id, text_of(key())}; }
+};
+constexpr TestVault kVaultA{kA, 1};
+constexpr TestVault kVaultB{kB, 2};
+constexpr TestVault kVaultC{"cccccccc-0000-4000-8000-000000000003", 9};
 
 TEST(RememberedKey, DecodeRules) {
     const std::string good = text_of(key_of(7));
@@ -152,7 +166,7 @@
     void synced_identity_under_a() {
         // Comes before the identity is kept: `keep_synced` is given neither a password nor a key,
         // so the store must have A's key by then.
-        ASSERT_TRUE(sync_cmds::keep_key(d.app, kA, key_of(1)));
+        ASSERT_TRUE(keep(kVaultA));
         auto key = certs_test::p256();
         certs::SyncMeta meta;
         meta.uuid = *tavo_vault::new_item_id();
@@ -171,26 +185,39 @@
         return s;
     }
     // Reads the set-aside slot under its lock. The three levels are the lock attempt, the guard
-    // and the optional key inside it. The key is cloned so that the result stays valid after the
-    // lock is released on return.
-    std::optional<sync_cmds::KeyOf> aside() {
+    // and the optional key inside it. The id and the key's text are copied out, so the result
+    // stays valid after the lock is released on return.
+    std::optional<IdAndKey> aside() {
         auto slot = d.vault().aside.lock();
         if (!slot || !**slot) return std::nullopt;
-        return sync_cmds::KeyOf{(**slot)->vault_id, (**slot)->key.clone()};
+        return IdAndKey{(**slot)->vault_id, text_of((**slot)->key)};
+    }
+    // The steps on this device for one vault and its key. Each answers what the program answered,
+    // so that the test itself asserts on it.
+    tavo::Status keep(const TestVault& v) { return sync_cmds::keep_key(d.app, v.id, v.key()); }
+    std::optional<std::string> remember(const TestVault& v) {
+        return sync_cmds::remember(d.app, v.id, v.key());
+    }
+    tavo::Status arrive(State& s, const TestVault& v, const std::string& record) {
+        return sync_cmds::arrived(d.app, s, v.id, record, v.key());
+    }
+    // What the keyring holds for the vault, if anything.
+    std::optional<std::string> entry(const TestVault& v) {
+        return d.keyring->peek(sync_cmds::entry_of(v.id));
     }
 };
 
 TEST_F(Keys, CurrentKeyOnlyForTheVaultTheStateNames) {
     State s = on_a();
     EXPECT_FALSE(sync_cmds::current_key(d.app, s));
-    ASSERT_TRUE(sync_cmds::keep_key(d.app, kB, key_of(2)));
+    ASSERT_TRUE(keep(kVaultB));
     // A key in memory counts only when its vault matches the state's; using B's key for A would
     // fail to open A's items.
     EXPECT_FALSE(sync_cmds::current_key(d.app, s)) << "the key in memory is B's";
-    ASSERT_FALSE(sync_cmds::remember(d.app, kA, key_of(1)));
+    ASSERT_FALSE(remember(kVaultA));
     auto k = sync_cmds::current_key(d.app, s);
     ASSERT_TRUE(k);
-    EXPECT_EQ(text_of(*k), text_of(key_of(1)));
+    EXPECT_EQ(text_of(*k), text_of(kVaultA.key()));
     // Now in memory: found without the keyring.
     d.keyring->forget(sync_cmds::entry_of(kA));
     // The keyring entry is gone, so this succeeds only because the lookup above also put the key
@@ -221,25 +248,22 @@
     // An older record under the same vault id shows that setting aside replaces it with the
     // current one.
     s.old[kA] = "an older record of A";
-    ASSERT_TRUE(sync_cmds::keep_key(d.app, kA, key_of(1)));
+    ASSERT_TRUE(keep(kVaultA));
     sync_cmds::set_aside(d.app, s);
     EXPECT_FALSE(s.record);
     EXPECT_EQ(s.old[kA], "record of A");
     // Setting aside moves the record out but leaves the vault id alone; naming the new vault is a
     // separate step.
     EXPECT_EQ(s.vault_id, kA);
-    auto held = aside();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->vault_id, kA);
-    EXPECT_EQ(text_of(held->key), text_of(key_of(1)));
+    EXPECT_EQ(aside(), kVaultA.id_and_key());
 }
 
 TEST_F(Keys, ArrivedWithTheSameVaultReplacesOnlyTheRecord) {
     // Remembered first, so the last check can show that an arrival of the same vault does not
     // forget its entry.
-    ASSERT_FALSE(sync_cmds::remember(d.app, kA, key_of(1)));
-    State s = on_a();
-    ASSERT_TRUE(sync_cmds::arrived(d.app, s, kA, "new record of A", key_of(1)));
+    ASSERT_FALSE(remember(kVaultA));
+    State s = on_a();
+    ASSERT_TRUE(arrive(s, kVaultA, "new record of A"));
     State read = sync_cmds::read_state(d.app);
     EXPECT_EQ(read.record, "new record of A");
     // The vault is the same, so its item ids still hold and are kept; contrast the new vault
@@ -247,17 +271,17 @@
     EXPECT_EQ(read.known, std::set<std::string>{"k1"});
     EXPECT_TRUE(read.old.empty());
     EXPECT_FALSE(aside());
-    EXPECT_TRUE(d.keyring->peek(sync_cmds::entry_of(kA)));
+    EXPECT_TRUE(entry(kVaultA));
 }
 
 TEST_F(Keys, ANewVaultRewrapsIdentitiesOfTheOldOneWhenItsKeyIsAtHand) {
     synced_identity_under_a();
     // The key is already in memory from the helper. The keyring entry is added so that forgetting
     // the replaced vault can be seen.
-    ASSERT_FALSE(sync_cmds::remember(d.app, kA, key_of(1)));
-    State s = on_a();
-    ASSERT_TRUE(sync_cmds::arrived(d.app, s, kB, "record of B", key_of(2)));
-    EXPECT_FALSE(d.keyring->peek(sync_cmds::entry_of(kA))) << "the replaced vault is forgotten";
+    ASSERT_FALSE(remember(kVaultA));
+    State s = on_a();
+    ASSERT_TRUE(arrive(s, kVaultB, "record of B"));
+    EXPECT_FALSE(entry(kVaultA)) << "the replaced vault is forgotten";
     EXPECT_TRUE(store->stranded().empty());
     EXPECT_TRUE(store->key_and_certs(identity)) << "opens under B's key";
     const std::string text = suite_test::read_file(d.dir / "data" / "sync.json");
@@ -276,14 +300,12 @@
     synced_identity_under_a();
     // The aside slot starts with a third vault's key. Since A's key cannot be found, the arrival
     // has nothing to put there and must not clear what it holds.
-    sync_cmds::put_aside(d.vault(), "cccccccc-0000-4000-8000-000000000003", key_of(9));
+    sync_cmds::put_aside(d.vault(), kVaultC.id, kVaultC.key());
     // The key of A is neither in memory nor remembered.
-    ASSERT_TRUE(sync_cmds::keep_key(d.app, kB, key_of(2)));
-    State s = on_a();
-    ASSERT_TRUE(sync_cmds::arrived(d.app, s, kB, "record of B", key_of(2)));
-    auto held = aside();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->vault_id, "cccccccc-0000-4000-8000-000000000003") << "aside kept what it held";
+    ASSERT_TRUE(keep(kVaultB));
+    State s = on_a();
+    ASSERT_TRUE(arrive(s, kVaultB, "record of B"));
+    EXPECT_EQ(aside(), kVaultC.id_and_key()) << "aside kept what it held";
     ASSERT_EQ(store->stranded().size(), 1u);
     // The record stays under `old` while an identity still depends on A's key.
     EXPECT_EQ(sync_cmds::read_state(d.app).old.at(kA), "record of A");
